When a C++ block in the README no longer matches the compiled code it was taken from, the check reports only the block's README line and its first line of text. Whoever fixes it must compare the block with the sources by eye to find the altered line. The failure should also name the source text most like the block, and quote the first differing line on both sides with its line numbers. It should stay silent about this when nothing is reasonably close. The reading of region markers and fences, which these line numbers rest on, needs test cases of its own.

The check compares each fenced block with every piece through `pieces[i].lines == block.lines`, a plain equality of two line vectors. That is the right test for passing, because the README should show compiled text exactly. The result is a single bool, though, so when the comparison fails the test knows nothing about how close any piece came. The message can then offer only `block.line`, the block's first line of text and the list of sources.

Usually a block fails because someone changed one line of the source, or one line of the README, and not the other. Suppose a block opens at README line 20 and has four lines: `int sum = 0;`, a `for` header, `  sum -= i;` and `}`. The compiled region has `  sum += i;` as its third line. Today the failure says that README.md:20, the block beginning "int sum = 0;", is neither a program nor a marked region. Both the README and the source begin with that line, so the quoted text is exactly the part that is fine.

With the new lines the same failure ends by saying that the nearest is the `walk` region of its source, that README.md:23 has "  sum -= i;", and that line 7 of the source has "  sum += i;". README line 23 follows from the opening fence at 20, plus one, plus the index 2 of the first difference. The advice to mark the compiled code stays in front of it, because a block with no counterpart still needs that advice.

To choose the nearest piece I count the lines it shares with the block from the start, then those it shares from the end, and take the largest sum. A drift in one place leaves both runs intact, so the true source scores nearly the full length of the block. In the example the region scores 2 from the start and 1 from the end. The whole program around it scores only 1, for the closing brace at its end.

A full longest common subsequence would also cope with several scattered changes, but it needs a table per pair of texts and gives an alignment that I would then have to present. The message needs only the first difference, and the shared start gives that directly. Counting lines that occur anywhere in a piece would be simpler still, but it would favour large programs, which contain plenty of blank lines and braces.

The two runs must not overlap. If a block is the region without its last line, the shared start is already the whole block, and counting from the end again could credit the same lines twice. So the backward comparison stops at `rend() - start` on both sides. The shared start is never longer than either vector, so that iterator is always valid, even for an empty block.

A nearest piece always exists once a single brace matches, and naming it then would mislead. I therefore require that the shared lines make up at least half of the block. A three-line block that shares only its final `}` gives 2 against 3 in that comparison and gets no addition. The price is that a one-line block with a changed line also gets none, but there the present message already quotes the whole block.

One text may simply end before the other. If the README block stops after `  sum += i;`, the first difference lies at index 3, where the block has no line, so the message says that README.md:24 has the end, which is the closing fence. If the block runs on past the region, the source side has the end instead, and its number is one past the region's last line, which is the line of the closing marker. Indexing either vector without that bound would read past it in precisely the failure I want to explain.

Source line numbers have to be recorded while the source is read. `PiecesOf` drops the opening comment and the markers, and a region starts somewhere in the middle, so an index into `lines` says nothing about the file. I give `Piece` a parallel vector `at` and fill it wherever a line is pushed. `Dedented` changes only the text of the lines and not their count, so the two vectors stay in step for regions as well. Both places that build a `Piece` spell out every field, and I extend both so that no initializer is missing under strict warnings.

`PiecesOf` also calls `LinesOf` itself, which ties it to files under the repository root. I let it take the lines as a second argument and have the main test pass `LinesOf(file)`. Its results for real sources stay the same, and a test can now hand it a small text. The alternative of writing temporary files would only add a path problem, since `LinesOf` puts the root in front of every name.

The cases use one ten-line source with an opening comment and an indented region. Its region must come out dedented with source lines 5 to 8, and its program must skip line 1 and the two markers at lines 4 and 9. A second case feeds fenced text with an indented block and a blank line inside a block, and pins the opening line, the language and the dedented text. The main test can pass with these details wrong only until somebody relies on a reported number.

The complaints about markers and fences are themselves checks, and they only ever show themselves when something is broken. I pin them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro wants exactly one failure from its statement, so each malformed text must break only one rule. For the nested case I close the inner region, which empties `open` again, so the final complaint about a region that never ends does not join in. Each marker text also begins with ordinary code, because leading `//` lines are skipped as the opening comment.

There is a trap in writing these texts here: this source is one of those the check reads. A line whose trimmed text starts as a marker would be taken for a real one. Each marker in the test data therefore stands inside an ordinary string literal, so its line starts with a quotation mark or with code. A raw string would put bare markers on lines of their own and corrupt the reading, so I avoid it.

The last case pins the explanation: a changed line, a block that is too short, one that is too long, and an unrelated one that must yield an empty text. Full strings are compared, so an error of one in either line number fails. The decision whether a block is accepted keeps the same equality, and in the main test the new function runs only inside the message of a failed `EXPECT_TRUE`. A README that passes now therefore passes afterwards.

@@ -5,10 +5,13 @@
 // (BRINDLET_README_SOURCES, CMakeLists.txt); this file is one of them, and holds the
 // README's processor of a program's own.
 #include <brindlet/brindlet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -110,30 +113,36 @@
 struct Piece {
   std::string where;  // "examples/quick_start.cpp", "tests/core/late_bound_walk_test.cpp (walk)"
   bool region;        // a marked region, rather than the whole program
+  std::vector<size_t> at;  // the line of the source, from 1, that each of `lines` stands on
   std::vector<std::string> lines;
 };
 
 // What a source offers the README: the program after its opening comment (the markers left
-// out), and each marked region.
-std::vector<Piece> PiecesOf(const std::string& file) {
-  Piece whole{file, false, {}};
+// out), and each marked region. `source` is the text of the file, which is only named here.
+std::vector<Piece> PiecesOf(const std::string& file, const std::vector<std::string>& source) {
+  Piece whole{file, false, {}, {}};
   std::vector<Piece> regions;
   std::string open;  // the region being read
   bool opening = true;
-  for (const std::string& line : LinesOf(file)) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string& line = source[i];
     const std::string text = Trimmed(line);
     if (opening && text.starts_with("//")) continue;
     opening = false;
     if (text.starts_with("// README ") && text.ends_with(" begins")) {
       EXPECT_EQ(open, "") << file << ": a region begins inside another";
       open = text.substr(10, text.size() - 17);
-      regions.push_back({file + " (" + open + ")", true, {}});
+      regions.push_back({file + " (" + open + ")", true, {}, {}});
     } else if (text.starts_with("// README ") && text.ends_with(" ends")) {
       EXPECT_EQ(text.substr(10, text.size() - 15), open) << file << ": \"" << text << "\" ends no region";
       open.clear();
     } else {
+      whole.at.push_back(i + 1);
       whole.lines.push_back(line);
-      if (!open.empty()) regions.back().lines.push_back(line);
+      if (!open.empty()) {
+        regions.back().at.push_back(i + 1);
+        regions.back().lines.push_back(line);
+      }
     }
   }
   EXPECT_EQ(open, "") << file << ": the region never ends";
@@ -167,6 +176,38 @@
   return blocks;
 }
 
+// A line as a message quotes it, or that the text has ended there.
+std::string Quoted(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "the end";
+}
+
+// Where a block that is no piece departs from the piece most like it: the one that shares the
+// most lines with it, counted from the start and from the end. Empty when no piece shares half
+// of the block's lines, as a closing brace in common says nothing.
+std::string WhereItDiffers(const Block& block, const std::vector<Piece>& pieces) {
+  const Piece* nearest = nullptr;
+  std::ptrdiff_t most = 0;    // the lines shared with the nearest
+  std::ptrdiff_t before = 0;  // those of them before the first difference
+  for (const Piece& p : pieces) {
+    const auto differs = std::mismatch(block.lines.begin(), block.lines.end(), p.lines.begin(), p.lines.end());
+    const std::ptrdiff_t start = differs.first - block.lines.begin();
+    // A line counted from the start is not counted again from the end.
+    const auto back = std::mismatch(block.lines.rbegin(), block.lines.rend() - start, p.lines.rbegin(),
+                                    p.lines.rend() - start);
+    const std::ptrdiff_t shared = start + (back.first - block.lines.rbegin());
+    if (shared <= most) continue;
+    nearest = &p;
+    most = shared;
+    before = start;
+  }
+  if (!nearest || 2 * most < std::ssize(block.lines)) return "";
+  const size_t i = static_cast<size_t>(before);
+  const size_t sourceLine = i < nearest->at.size() ? nearest->at[i] : nearest->at.back() + 1;
+  return "\nThe nearest is " + nearest->where + ": README.md:" + std::to_string(block.line + 1 + i) + " has " +
+         Quoted(block.lines, i) + " where line " + std::to_string(sourceLine) + " of the source has " +
+         Quoted(nearest->lines, i);
+}
+
 std::vector<std::string> ReadmeSources() {
   std::istringstream words(BRINDLET_README_SOURCES);
   std::vector<std::string> files;
@@ -174,10 +215,79 @@
   return files;
 }
 
+// A source with one region. The check reads this file too, so a marker in a test's text stays
+// inside a string literal: a line of its own would be taken for a marker of this file.
+const std::vector<std::string> kWalkSource = {
+    "// What the program shows.",
+    "#include <vector>",
+    "void Walk() {",
+    "  // README walk begins",
+    "  int sum = 0;",
+    "  for (int i : {1, 2, 3}) {",
+    "    sum += i;",
+    "  }",
+    "  // README walk ends",
+    "}",
+};
+
+TEST(ReadmeCodeTest, ASourceOffersItsRegionsAndItsProgramWithTheirLines) {
+  const std::vector<Piece> pieces = PiecesOf("walk.cpp", kWalkSource);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].where, "walk.cpp (walk)");
+  EXPECT_TRUE(pieces[0].region);
+  EXPECT_EQ(pieces[0].lines,
+            (std::vector<std::string>{"int sum = 0;", "for (int i : {1, 2, 3}) {", "  sum += i;", "}"}));
+  EXPECT_EQ(pieces[0].at, (std::vector<size_t>{5, 6, 7, 8}));
+  EXPECT_EQ(pieces[1].where, "walk.cpp");
+  EXPECT_FALSE(pieces[1].region);
+  EXPECT_EQ(pieces[1].at, (std::vector<size_t>{2, 3, 5, 6, 7, 8, 10}));
+}
+
+TEST(ReadmeCodeTest, MarkersAndFencesThatDoNotPairAreFailures) {
+  const std::vector<std::string> nested = {"int a;", "// README one begins", "// README two begins", "int b;",
+                                           "// README two ends"};
+  EXPECT_NONFATAL_FAILURE(PiecesOf("a.cpp", nested), "a region begins inside another");
+  const std::vector<std::string> unbegun = {"int a;", "// README one ends", "int b;"};
+  EXPECT_NONFATAL_FAILURE(PiecesOf("a.cpp", unbegun), "ends no region");
+  const std::vector<std::string> endless = {"int a;", "// README one begins", "int b;"};
+  EXPECT_NONFATAL_FAILURE(PiecesOf("a.cpp", endless), "the region never ends");
+  const std::vector<std::string> unclosed = {"Text.", "```cpp", "int a;"};
+  EXPECT_NONFATAL_FAILURE(FencedBlocks(unclosed), "the block at line 2 never closes");
+}
+
+TEST(ReadmeCodeTest, AFencedBlockKnowsItsLineItsLanguageAndItsText) {
+  const std::vector<Block> blocks = FencedBlocks({"Text.", "", "```cpp", "  int a;", "", "    int b;", "```", "More.",
+                                                  "  ```sh", "  make", "  ```"});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[0].language, "cpp");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"int a;", "", "  int b;"}));
+  EXPECT_EQ(blocks[1].line, 9u);
+  EXPECT_EQ(blocks[1].language, "sh");
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"make"}));
+}
+
+TEST(ReadmeCodeTest, ABlockThatDriftedIsToldWhereItDiffersFromTheNearestPiece) {
+  const std::vector<Piece> pieces = PiecesOf("walk.cpp", kWalkSource);
+  const Block changed{20, "cpp", {"int sum = 0;", "for (int i : {1, 2, 3}) {", "  sum -= i;", "}"}};
+  EXPECT_EQ(WhereItDiffers(changed, pieces),
+            "\nThe nearest is walk.cpp (walk): README.md:23 has \"  sum -= i;\" where line 7 of the source has "
+            "\"  sum += i;\"");
+  const Block tooShort{20, "cpp", {"int sum = 0;", "for (int i : {1, 2, 3}) {", "  sum += i;"}};
+  EXPECT_EQ(WhereItDiffers(tooShort, pieces),
+            "\nThe nearest is walk.cpp (walk): README.md:24 has the end where line 8 of the source has \"}\"");
+  const Block tooLong{20, "cpp", {"int sum = 0;", "for (int i : {1, 2, 3}) {", "  sum += i;", "}", "Use(sum);"}};
+  EXPECT_EQ(WhereItDiffers(tooLong, pieces),
+            "\nThe nearest is walk.cpp (walk): README.md:25 has \"Use(sum);\" where line 9 of the source has the end");
+  // Only the closing brace in common: no piece is near.
+  const Block unrelated{20, "cpp", {"if (other) {", "  Use(other);", "}"}};
+  EXPECT_EQ(WhereItDiffers(unrelated, pieces), "");
+}
+
 TEST(ReadmeCodeTest, EveryCodeBlockIsTheTextOfCompiledCode) {
   std::vector<Piece> pieces;
   for (const std::string& file : ReadmeSources())
-    for (Piece& p : PiecesOf(file)) pieces.push_back(std::move(p));
+    for (Piece& p : PiecesOf(file, LinesOf(file))) pieces.push_back(std::move(p));
   std::vector<bool> shown(pieces.size(), false);
   for (const Block& block : FencedBlocks(LinesOf("README.md"))) {
     const std::string at = "README.md:" + std::to_string(block.line);
@@ -193,7 +303,7 @@
                        << "\" is neither an example program nor a marked region of a source the build compiles "
                           "with the examples' flags; mark the compiled code it shows (\"// README <what> begins\" "
                           "and \"ends\") in one of: "
-                       << BRINDLET_README_SOURCES;
+                       << BRINDLET_README_SOURCES << WhereItDiffers(block, pieces);
   }
   // A region marked for the README that it no longer shows is a claim in the code that is not true.
   for (size_t i = 0; i < pieces.size(); ++i) {
